The Bezier patch tests look at the tessellated surface only where s and t are equal: two opposite corners and the middle. A tessellation with the two directions swapped would still pass, and a display list whose triangles lie in the wrong place would too, as long as its first vertex and triangle count are right. We want every tessellated position and texture coordinate checked on an asymmetric control grid, every drawn triangle checked for position, strips checked for proper opening and closing, and zero or negative divisions checked to send nothing. Existing checks must stay.

The weakness is in where the present checks sample the surface. The corner test looks at u = v = 0 and u = v = 1, and the strip test looks at u = 2/4, v = 2/4. All three points lie on the diagonal where the two parameters are equal. If the tessellation exchanged the roles of columns and rows, each of those points would keep its position, so none of these checks would fail.

The loop that compares neighbouring strips does not help, because it compares recorded vertices only with each other. A surface that is consistently wrong still has matching seams. The loop is valuable for cracks, but it says nothing about whether the shared edge is in the right place.

The default grid gives a concrete example. At s = 0, t = 1 the tessellation should yield m_anchors[0][3], which is (0.75, -0.75, 0). With the directions exchanged it would yield m_anchors[3][0], which is (-0.75, 0.75, -0.5). The present test reads neither of the two off-diagonal corners, so both surfaces pass. With the new checks, the vertex at index 2 * divisions of the first strip must be (0.75, -0.75, 0), and the exchanged surface fails on x, y and z.

Two extra corners alone would still leave the interior to a single sample. I therefore want a reference for the whole surface: surfacePoint computes the position at (s, t) as one weighted sum over all sixteen control points, in double precision. The tessellation instead evaluates four curves and then a curve through their results, calling bernstein in both stages. The reference does not call bernstein, so a mistake there cannot cancel itself out in the comparison.

The parameter direction is the easiest part to get wrong in such a reference. The curve runs against the point order, so a parameter of 1 selects the first point and 0 the last. curveWeights follows that rule by giving t * t * t to the first point. s then weights the columns of the grid and t weights the rows, which agrees with the corners that are already pinned.

The default grid is too regular to be the only input, since its rows and columns are evenly spaced. I use a second grid in which x also shifts with the row, y also shifts with the column, and the sixteen z values are all different. On that grid the corner s = 1, t = 0 is (-0.375, 0.75, -2), while s = 0, t = 1 is (0.75, -1.5, 1). Mirroring or transposing the grid therefore moves the surface by far more than rounding can. The coordinates are also exact in binary, so the control points themselves contribute no error.

The comparison needs a tolerance because bernstein returns float components and the reference is in double. With coordinates no larger than 2 in magnitude, I expect rounding to be around a few millionths at most, so 1e-5 is comfortable and still far below the spacing of the control points. The texture coordinates are simple quotients, so EXPECT_FLOAT_EQ is enough for them. I use divisions of 24, 1 and 5, the same set that the corner test uses, so that the inexact step of 1/5 and the single strip are both covered.

The seam comparison should run on this uneven grid as well, and it has to stay as strict as it is now. I move it into a shared function instead of writing it twice. The present loop assumes five columns without checking the strip length. The shared function takes the length from the strips, so the existing test must first assert that each strip holds ten vertices. Otherwise an empty strip would make the comparison pass without comparing anything.

CaptureSink has a gap of its own, which its comments admit. A missing endStrip call leaves no trace, and a vertex sent before the first beginStrip is undefined behaviour. I make the sink remember whether a strip is open and whether the calls arrived in a legal order. A vertex outside a strip is then recorded as a fault and not stored. In GL terms a missing end would be a real defect, so this is worth checking wherever the tests capture a tessellation on the CPU.

The corner test currently uses a non-fatal check for the strip length. Indexing into a strip at 2 * divisions would be undefined if the strip were short, so that check becomes fatal. This keeps the same condition and only changes what happens after a failure.

Zero and negative divisions also deserve a case. The tessellation returns early when the division count is not positive, so it sends no strips. For a value of -3, the row buffer would otherwise be sized from a negative number converted to an unsigned type. The test pins that nothing at all reaches the sink for 0 and for -3, and that the recording still counts as well formed.

For the display list, the present feedback test checks the first vertex and then counts triangles that cover an area. Seventeen of the eighteen triangles could be somewhere else. The same patch can be tessellated into a CaptureSink, and each consecutive trio of vertices in a strip is one expected triangle. Three divisions give strips of eight vertices, hence six triangles per strip and eighteen in all. The header describes the template as serving both GL and capture, so the two streams should agree, although I assume here that buildDisplayList goes through it.

I compare triangles in drawing order but not corners in a fixed order within a triangle. Strips reverse the winding of every other triangle, and an implementation may pick a different starting corner. So I only require that each expected vertex appears among the three recorded corners. On the default grid neighbouring vertices lie 0.5 apart in x or y, so the existing tolerance of 1e-3 cannot confuse two of them. Degenerate joining triangles are still skipped, and a fatal bound on the triangle index prevents reading past the expected list if too many are drawn.

I considered switching the feedback format so that the texture coordinates in the list would be checked too. What feedback reports for them may depend on the texture state, which makes such a check less dependable, so I leave the format at GL_3D. The texture coordinates are verified on the captured stream instead. I also keep the default grid in the GL test, because the uneven one reaches z = 2 and would be clipped under identity matrices, which would spoil the triangle count.

@@ -6,6 +6,9 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,108 @@
 // Records the strips the tessellation sends.
 struct CaptureSink {
     std::vector<std::vector<Vertex>> strips;
-    // Opens the strip that the following vertex calls append to; vertex uses strips.back(), so a
-    // vertex sent before the first beginStrip would be undefined behaviour.
-    void beginStrip() { strips.emplace_back(); }
-    void vertex(float s, float t, double x, double y, double z) { strips.back().push_back({s, t, x, y, z}); }
-    // Nothing to close: the next beginStrip starts a new inner vector, so the recording does not
-    // show whether endStrip was called.
-    void endStrip() {}
+    bool open = false;
+    bool ordered = true;
+    void beginStrip()
+    {
+        ordered = ordered && !open;
+        open = true;
+        strips.emplace_back();
+    }
+    // A vertex outside a strip is noted as a fault and not stored: strips.back() may not exist.
+    void vertex(float s, float t, double x, double y, double z)
+    {
+        ordered = ordered && open;
+        if (open)
+            strips.back().push_back({s, t, x, y, z});
+    }
+    void endStrip()
+    {
+        ordered = ordered && open;
+        open = false;
+    }
+    // True when each strip was closed before the next began and each vertex came inside one.
+    bool complete() const { return ordered && !open; }
 };
 
 CiVector vec(float x, float y, float z)
 {
     return {x, y, z};
+}
+
+// Weights of the four control points, in point order. As in bernstein, t = 1 picks the first.
+std::array<double, 4> curveWeights(double t)
+{
+    const double r = 1.0 - t;
+    return {{t * t * t, 3.0 * t * t * r, 3.0 * t * r * r, r * r * r}};
+}
+
+// The surface as one weighted sum over all sixteen control points, independent of bernstein:
+// s runs along the columns of the grid and t along its rows.
+Vertex surfacePoint(const CiBezierPatchGL& patch, double s, double t)
+{
+    const std::array<double, 4> columns = curveWeights(s);
+    const std::array<double, 4> rows = curveWeights(t);
+    Vertex point = {static_cast<float>(s), static_cast<float>(t), 0.0, 0.0, 0.0};
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            const double weight = rows[r] * columns[k];
+            point.x += weight * patch.m_anchors[r][k].x;
+            point.y += weight * patch.m_anchors[r][k].y;
+            point.z += weight * patch.m_anchors[r][k].z;
+        }
+    }
+    return point;
+}
+
+// A sheared grid whose z values all differ, so that mirroring or transposing it shows.
+void makeGridUneven(CiBezierPatchGL& patch)
+{
+    const float z[4][4] = {
+        {0.0f, 0.5f, -0.25f, 1.0f},
+        {-1.0f, 0.25f, 0.75f, -0.5f},
+        {1.5f, -0.75f, 0.125f, 2.0f},
+        {-2.0f, 1.25f, -1.5f, 0.625f},
+    };
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            patch.m_anchors[r][k] = vec(-0.75f + 0.5f * k + 0.125f * r, -0.75f + 0.5f * r - 0.25f * k, z[r][k]);
+}
+
+// The new row of strip u is the old row of strip u + 1. In a strip, column v has the old row at
+// index 2v and the new row at 2v + 1, so adjoining strips share an edge without cracks.
+void expectSharedEdges(const CaptureSink& sink)
+{
+    for (std::size_t u = 0; u + 1 < sink.strips.size(); ++u) {
+        ASSERT_EQ(sink.strips[u].size(), sink.strips[u + 1].size());
+        for (std::size_t i = 0; i + 1 < sink.strips[u].size(); i += 2) {
+            const Vertex& made = sink.strips[u][i + 1];
+            const Vertex& reused = sink.strips[u + 1][i];
+            EXPECT_DOUBLE_EQ(made.x, reused.x);
+            EXPECT_DOUBLE_EQ(made.y, reused.y);
+            EXPECT_DOUBLE_EQ(made.z, reused.z);
+            EXPECT_FLOAT_EQ(made.s, reused.s);
+            EXPECT_FLOAT_EQ(made.t, reused.t);
+        }
+    }
+}
+
+// The triangles GL makes of the strips, in drawing order; the winding is not kept.
+std::vector<std::array<Vertex, 3>> stripTriangles(const CaptureSink& sink)
+{
+    std::vector<std::array<Vertex, 3>> triangles;
+    for (const auto& strip : sink.strips)
+        for (std::size_t i = 0; i + 2 < strip.size(); ++i)
+            triangles.push_back({{strip[i], strip[i + 1], strip[i + 2]}});
+    return triangles;
+}
+
+bool hasCorner(const CiVector (&corners)[3], const Vertex& wanted)
+{
+    for (const CiVector& c : corners)
+        if (std::fabs(c.x - wanted.x) < 1e-3 && std::fabs(c.y - wanted.y) < 1e-3 && std::fabs(c.z - wanted.z) < 1e-3)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -97,7 +190,8 @@
         // recording.
         ASSERT_EQ(static_cast<int>(sink.strips.size()), divisions);
         for (const auto& strip : sink.strips)
-            EXPECT_EQ(static_cast<int>(strip.size()), 2 * (divisions + 1));
+            ASSERT_EQ(static_cast<int>(strip.size()), 2 * (divisions + 1));
+        EXPECT_TRUE(sink.complete());
 
         // At u = v = 0 the reversed parameter picks the last control point of the top row,
         // m_anchors[3][3].
@@ -108,6 +202,21 @@
         EXPECT_DOUBLE_EQ(first.y, 0.75);
         EXPECT_DOUBLE_EQ(first.z, -0.5);
 
+        // The other two corners tell s from t: s alone leads to the left end of the top row,
+        // m_anchors[3][0], and t alone to the right end of the bottom row, m_anchors[0][3].
+        const Vertex& topLeft = sink.strips.back()[1];
+        EXPECT_FLOAT_EQ(topLeft.s, 1.0f);
+        EXPECT_FLOAT_EQ(topLeft.t, 0.0f);
+        EXPECT_DOUBLE_EQ(topLeft.x, -0.75);
+        EXPECT_DOUBLE_EQ(topLeft.y, 0.75);
+        EXPECT_DOUBLE_EQ(topLeft.z, -0.5);
+        const Vertex& bottomRight = sink.strips.front()[2 * divisions];
+        EXPECT_FLOAT_EQ(bottomRight.s, 0.0f);
+        EXPECT_FLOAT_EQ(bottomRight.t, 1.0f);
+        EXPECT_DOUBLE_EQ(bottomRight.x, 0.75);
+        EXPECT_DOUBLE_EQ(bottomRight.y, -0.75);
+        EXPECT_DOUBLE_EQ(bottomRight.z, 0.0);
+
         // At u = v = 1 the curve point is the first control point of the bottom row,
         // m_anchors[0][0], whose z is 0.
         const Vertex& last = sink.strips.back().back();
@@ -126,20 +235,11 @@
     CaptureSink sink;
     patch.tessellate(sink);
     ASSERT_EQ(sink.strips.size(), 4u);
-    // The new row of strip u is the old row of strip u + 1.
-    for (size_t u = 0; u + 1 < sink.strips.size(); ++u) {
-        // Four divisions give five columns. In a strip, column v has the old row at index 2v and
-        // the new row at 2v + 1, so adjoining strips share an edge without cracks.
-        for (size_t v = 0; v < 5; ++v) {
-            const Vertex& made = sink.strips[u][2 * v + 1];
-            const Vertex& reused = sink.strips[u + 1][2 * v];
-            EXPECT_DOUBLE_EQ(made.x, reused.x);
-            EXPECT_DOUBLE_EQ(made.y, reused.y);
-            EXPECT_DOUBLE_EQ(made.z, reused.z);
-            EXPECT_FLOAT_EQ(made.s, reused.s);
-            EXPECT_FLOAT_EQ(made.t, reused.t);
-        }
-    }
+    // Four divisions give five columns, each with an old and a new vertex.
+    for (const auto& strip : sink.strips)
+        ASSERT_EQ(strip.size(), 10u);
+    EXPECT_TRUE(sink.complete());
+    expectSharedEdges(sink);
     // Mid-patch, the top row's bend pulls the surface away from the viewer.
     const Vertex& middle = sink.strips[1][2 * 2 + 1];  // u = 2/4, v = 2/4
     EXPECT_FLOAT_EQ(middle.s, 0.5f);
@@ -150,6 +250,48 @@
     EXPECT_NEAR(middle.y, 0.0, 1e-7);
     // Row weights at 0.5 are 1/8, 3/8, 3/8, 1/8; the top row's mid-curve z is -0.875.
     EXPECT_NEAR(middle.z, -0.875 / 8.0, 1e-7);
+}
+
+TEST(BezierPatch, EveryVertexLiesOnTheSurfaceOfAnUnevenGrid)
+{
+    for (int divisions : {24, 1, 5}) {
+        CiBezierPatchGL patch;
+        patch.m_divisions = divisions;
+        makeGridUneven(patch);
+        CaptureSink sink;
+        patch.tessellate(sink);
+        EXPECT_TRUE(sink.complete());
+        ASSERT_EQ(static_cast<int>(sink.strips.size()), divisions);
+        for (int u = 0; u < divisions; ++u) {
+            const std::vector<Vertex>& strip = sink.strips[u];
+            ASSERT_EQ(static_cast<int>(strip.size()), 2 * (divisions + 1));
+            for (int i = 0; i < 2 * (divisions + 1); ++i) {
+                SCOPED_TRACE(::testing::Message() << "divisions=" << divisions << " strip=" << u << " index=" << i);
+                // Even indices repeat row u, odd ones belong to row u + 1.
+                const Vertex expected = surfacePoint(patch, static_cast<double>(u + i % 2) / divisions,
+                                                     static_cast<double>(i / 2) / divisions);
+                EXPECT_FLOAT_EQ(strip[i].s, expected.s);
+                EXPECT_FLOAT_EQ(strip[i].t, expected.t);
+                // The patch computes in float and the reference in double.
+                EXPECT_NEAR(strip[i].x, expected.x, 1e-5);
+                EXPECT_NEAR(strip[i].y, expected.y, 1e-5);
+                EXPECT_NEAR(strip[i].z, expected.z, 1e-5);
+            }
+        }
+        expectSharedEdges(sink);
+    }
+}
+
+TEST(BezierPatch, WithoutPositiveDivisionsNothingIsSent)
+{
+    for (int divisions : {0, -3}) {
+        CiBezierPatchGL patch;
+        patch.m_divisions = divisions;
+        CaptureSink sink;
+        patch.tessellate(sink);
+        EXPECT_TRUE(sink.strips.empty()) << "divisions=" << divisions;
+        EXPECT_TRUE(sink.complete()) << "divisions=" << divisions;
+    }
 }
 
 class BezierPatchGl : public ::testing::Test {
@@ -200,6 +342,11 @@
 {
     CiBezierPatchGL patch;
     patch.m_divisions = 3;
+    // The captured strips say which triangles the list must draw.
+    CaptureSink sink;
+    patch.tessellate(sink);
+    const std::vector<std::array<Vertex, 3>> expected = stripTriangles(sink);
+    ASSERT_EQ(expected.size(), 18u);
     patch.buildDisplayList();
 
     // Identity transforms: window coordinates map straight back to the patch.
@@ -241,16 +388,19 @@
         // after an unexpected token would misplace every later offset, hence the fatal checks.
         ASSERT_EQ(buffer[i], static_cast<GLfloat>(GL_POLYGON_TOKEN));
         ASSERT_EQ(buffer[i + 1], 3.0f);
+        // Undoes the viewport mapping: in a window 480 high, y = 0.75 arrives as 420, and 420
+        // / 480 * 2 - 1 is 0.75 again. Depth 0.25 likewise returns to z = -0.5.
+        CiVector corners[3];
+        for (int c = 0; c < 3; ++c) {
+            const GLfloat* window = &buffer[i + 2 + 3 * c];
+            corners[c] = vec(window[0] / viewport[2] * 2.0f - 1.0f, window[1] / viewport[3] * 2.0f - 1.0f,
+                             window[2] * 2.0f - 1.0f);
+        }
         if (triangles == 0) {
             // First vertex: the top row's last control point (0.75, 0.75, -0.5).
-            const float x = buffer[i + 2] / viewport[2] * 2.0f - 1.0f;
-            // Undoes the viewport mapping: in a window 480 high, y = 0.75 arrives as 420, and 420
-            // / 480 * 2 - 1 is 0.75 again. Depth 0.25 likewise returns to z = -0.5.
-            const float y = buffer[i + 3] / viewport[3] * 2.0f - 1.0f;
-            const float z = buffer[i + 4] * 2.0f - 1.0f;
-            EXPECT_NEAR(x, 0.75f, 1e-3f);
-            EXPECT_NEAR(y, 0.75f, 1e-3f);
-            EXPECT_NEAR(z, -0.5f, 1e-3f);
+            EXPECT_NEAR(corners[0].x, 0.75f, 1e-3f);
+            EXPECT_NEAR(corners[0].y, 0.75f, 1e-3f);
+            EXPECT_NEAR(corners[0].z, -0.5f, 1e-3f);
         }
         // GL may join the strips of a list with degenerate triangles; count
         // only those that cover an area.
@@ -258,8 +408,14 @@
         const float bx = buffer[i + 8] - buffer[i + 2], by = buffer[i + 9] - buffer[i + 3];
         // The cross product of two edges is twice the signed area; its sign depends on winding, so
         // it is compared with zero and not tested for being positive.
-        if (ax * by - ay * bx != 0.0f)
+        if (ax * by - ay * bx != 0.0f) {
+            ASSERT_LT(triangles, static_cast<int>(expected.size()));
+            // GL may start a triangle at any of its corners, so their order is left open.
+            for (const Vertex& wanted : expected[triangles])
+                EXPECT_TRUE(hasCorner(corners, wanted))
+                    << "triangle " << triangles << " lacks s=" << wanted.s << " t=" << wanted.t;
             ++triangles;
+        }
         i += 2 + 3 * 3;
     }
     // Three strips of eight vertices, six triangles each.
